The tests for replaced transfer connections follow a download only to its failure: four replacements, then a fifth failure that ends the stage. They should also cover the good side of that limit. A four-connection download whose four original connections fail, and whose replacements work, should end in one completion and no error. Otherwise a stage that replaces connections but cannot finish afterwards would go unnoticed.

The present checks describe a download that runs out of replacements. They expect an error with code 3 whose message contains "failed on cue", four log lines numbered 1 to 4, and 8 connections made in total. The comment there says that the fifth failure ended the stage. This pins down the point where replacing stops, but it says nothing about whether the replacements are of any use. The engine's contract is that a failed transfer connection is replaced while the failures stay within the connection count, so four failures on four connections should still leave a stage that completes.

The most telling input is the one exactly at the limit. I set `failing` to {1, 2, 3, 4} for a download of four connections, so the four original connections fail and connections 5 to 8 do the work. A single failure would also show recovery, but it would miss an engine that gives up one failure too early. With `downloadBytes` at 4 << 20 each replacement fetches real data from the local peer, so the completion rests on a transfer and not only on a count of ended threads.

The two situations share their log lines and their connection total, and differ only in how the stage ends. With every connection failing, the present checks see four replacement lines, 8 connections and one error. With only the first four failing, the new checks see the same four lines and the same 8 connections, but they require an empty error list and exactly one completion. An engine that replaced four connections and then reported an error anyway would satisfy the present expectations, and it would fail the new ones.

Both tests need the same list of expected messages, so I build it in one fixture helper, `expectedReplacementLines`, instead of writing the four strings out twice. For a count of 4 it gives "Connection 1 failed. Added connection and continuing test." through the same text with number 4, which is what the literal list holds today. The comparison is therefore as strict as before, including the order. `replacementLines` still searches the log by the fixed fragment, so an additional replacement would show up as a fifth line.

The byte checks need some care. The calculator uses its first call only to start the clock and does not count those bytes, so expecting the full 16,777,216 bytes would be wrong. I check that the count is above 0 and at most 4 * (4 << 20), because only the four replacements download anything. I also leave the reading's connection count alone, since how it treats replaced connections is a separate question. Waiting with `runToTheEnd` before looking at the results matters too: it lets the engine threads release the suite, so a second end report cannot arrive after the checks.

@@ -62,6 +62,17 @@
         ASSERT_TRUE(m_listener->waitForEndReports(endReports));
         ASSERT_TRUE(Testing::waitUntil([&] { return m_script->running.load() == 0; }));
         ASSERT_TRUE(Testing::releaseAndWait(m_suite));
+    }
+
+    // The log lines of a stage's first `count` replacements, numbered by the failures so far.
+    static std::vector<std::string> expectedReplacementLines(int count)
+    {
+        std::vector<std::string> lines;
+        for (int failure = 1; failure <= count; ++failure) {
+            lines.push_back("Connection " + std::to_string(failure) +
+                            " failed. Added connection and continuing test.");
+        }
+        return lines;
     }
 
     std::vector<std::string> replacementLines() const
@@ -135,12 +146,26 @@
     EXPECT_EQ(errors[0].code, 3);
     EXPECT_NE(errors[0].message.find("failed on cue"), std::string::npos);
     // Four replacements, numbered by the failures so far; the fifth failure ended the stage.
-    EXPECT_EQ(replacementLines(), (std::vector<std::string>{
-                                      "Connection 1 failed. Added connection and continuing test.",
-                                      "Connection 2 failed. Added connection and continuing test.",
-                                      "Connection 3 failed. Added connection and continuing test.",
-                                      "Connection 4 failed. Added connection and continuing test.",
-                                  }));
+    EXPECT_EQ(replacementLines(), expectedReplacementLines(4));
+    EXPECT_EQ(m_factory->connections(StageType::Download), 8);
+}
+
+TEST_F(ThreadedStageTest, ATransferWithAsManyFailuresAsConnectionsStillCompletes)
+{
+    // The four original connections fail, which is just within the limit; their replacements
+    // carry the whole transfer.
+    m_script->failing = {1, 2, 3, 4};
+    m_script->downloadBytes = 4 << 20;
+    makeSuite({download(4)});
+    m_suite->startNextStage();
+    runToTheEnd();
+
+    EXPECT_TRUE(m_listener->errors().empty());
+    const std::vector<Reading> completions = m_listener->completions();
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_GT(completions[0].m_bytes, 0);
+    EXPECT_LE(completions[0].m_bytes, 4 * (4 << 20));
+    EXPECT_EQ(replacementLines(), expectedReplacementLines(4));
     EXPECT_EQ(m_factory->connections(StageType::Download), 8);
 }
 
